peer_bench only knows how to succeed. If the server cannot listen, the connection is refused or dropped, or acknowledgements stop coming, the program waits forever and prints nothing. A BURST_COUNT of 0 hangs it too, and a LATENCY_COUNT of 0 or a mistyped one yields a meaningless rate.

A run that cannot finish should end, giving up after at least 10 seconds without an acknowledgement. It should say on stderr how far it got and why, and make the exit status 1, with the echo run still following a failed app run. Counts that are not whole numbers from 1 up should be refused by name with status 2. Output of successful runs stays as it is.

The benchmark has a single way to end. `m_done` is called in one place, when `++m_burstAcknowledged == m_burstCount`, and `done` in `main` is what makes `running` quit. Anything that prevents the last acknowledgement from arriving therefore leaves the main thread waiting. A benchmark that hangs is worse than one that fails, because a script calling it gets neither a result nor a reason.

The first cause is the socket. `start` connects `connected` and, for the echo run, `binaryMessageReceived`, but nothing listens for the connection going away. A refused connection, a refused handshake and a session ended by the server all look the same to `Driver`, which hears nothing. The last of these is a realistic case: the comment on the burst window says the app drops a peer that runs far ahead, and the real server does end a session with too many messages waiting. Anyone who raises `burstWindow` to experiment can run into exactly that.

For this I use the `disconnected` signal rather than an error signal. `QWebSocket` moves through a connecting state as soon as `open` is called, so falling back to unconnected should emit `disconnected` for a failed connection attempt as well as for a lost one. The error signal also changed its name between Qt versions, and I do not want the benchmark to depend on which one is installed. The reason in the message is the peer's close reason when there is one, and otherwise the socket's `errorString()`.

The second cause is silence on an open connection. In the app run an acknowledgement comes through the service and `pressKey`, not through the socket, so a command can be lost on the way while the socket stays connected. No socket signal would report that. Some Qt versions may also leave a socket open after a bad handshake. Only a time limit covers these cases.

The obvious time limit is a single-shot timer restarted by each acknowledgement. I reject it because it would stop and start a timer once per message, inside the very path being measured. Instead a repeating timer fires every 10 seconds and compares the number of acknowledgements with the number at its previous firing. If they are equal, the run is given up. The cost during a run is one comparison per interval. The price is precision: a stall right after a firing is noticed only at the second firing after it, so giving up takes between 10 and 20 seconds. For a loopback benchmark that is good enough.

The timer is a member with the driver as its parent, so `moveToThread` takes it to the client thread together with the driver, and `start`, which runs there, starts it on the right thread. It must also be stopped on that thread, because the driver is destroyed on the main thread and Qt warns when a running timer is stopped from another one. For that reason success and failure both go through `end()`, which sets `m_isOver`, stops the timer and calls `m_done`.

The `m_isOver` flag does two more jobs. On success the driver closes its own socket, which emits `disconnected`; that must not be recorded as a failure, so `end()` runs before `close()` and `connectionEnded` returns once the run is over. After a failure in the app run, acknowledgements already queued by `pressKey` may still reach the driver. Without a check at the top of `acknowledge` they would send on a dead socket, or even complete the burst and call `m_done` a second time.

The third cause is a server that never listened. Both kinds of server give port 0 in that case: `WebSocketPeerLink::port()` documents it, and `QWebSocketServer::serverPort()` does the same. Connecting to port 0 would fail anyway, but the socket's error would describe the connection rather than the cause. `start` receives the port in its URL, so it can test `url.port() == 0` first and name the cause for both runs. This happens before the socket and the timer are set up, which is safe because `end()` uses neither the socket nor an active timer.

The fourth cause is the command line. `std::atoi` turns garbage into 0, and 0 is not harmless. With arguments `5000 0`, the 5000th round trip sets `m_burstStart`, then `std::min(0, 32)` gives 0 and no burst message is sent. No acknowledgement can follow, so the program hangs. With `0 20000`, the very first acknowledgement skips the round-trip branch, so `m_burstStart` is never set and keeps its default value, the clock's epoch. The elapsed time then spans everything since that epoch, and the printed rate has nothing to do with the link.

I refuse such values instead of giving them a meaning, since a run without round trips or without a burst has no complete line to print. `countArgument` returns the fallback for an absent argument, the value for a whole number from 1 up, and nothing otherwise, after naming the argument on stderr. With `0 20000` the new code prints `LATENCY_COUNT must be a whole number from 1 up, not "0"` and exits with 2. With `5000x` today's code quietly uses 5000; the new code refuses it, because a typing mistake should not select a benchmark size. Both arguments are checked before the decision, so two bad counts produce two messages in one go.

A failure message should also say how far the run got, because failing at the first message and failing in the middle of the burst point to different problems. `fail` therefore puts the progress before the reason. With the default counts, if the connection ends after all 5000 round trips and 120 burst acknowledgements, stderr gets a line starting `app stopped after 5120 of 25000 acknowledgements: the connection ended`, followed by the socket's reason in parentheses. Today the same situation prints nothing and never returns. The total is computed as `qint64`, so two large counts do not overflow.

`report` is the natural place to choose between result and failure, since it already runs after the client thread has been joined. That join also makes it safe to read `m_failure` from the main thread without a lock. It returns whether the run finished. On success it prints the same line in the same format, so a script that reads stdout is unaffected. A failure goes to stderr, which keeps a half-finished rate from being taken for a result.

When the app run fails, I let the echo run go ahead instead of returning at once. The echo exists for comparison, and whether it succeeds tells if the fault lies in the app's own link or in the WebSocket stack and the machine. `isComplete` gathers both outcomes and the exit status is 1 if either run failed. Status 2 is kept for bad arguments, so a script can tell wrong usage from a failed measurement.

The checks worth making are those where the program used to hang. A burst count of 0 must return promptly with status 2, a run with small valid counts such as `10 100` must still print both lines and exit with 0, and a build with a `burstWindow` well above the server's limit should either finish or end with a failure line, never hang. The stall path can be tried by making `pressKey` skip its acknowledgement, which should end the app run after about 10 seconds and still let the echo run report.

@@ -4,6 +4,8 @@
 //       the main thread, whose key poster hands the acknowledgement back to the client thread.
 // echo: the same client against a QWebSocketServer on a thread of its own that sends every message back.
 // Round trip: closed loop, one message at a time. Rate: BURST_COUNT messages sent at once, until the last is done.
+// A run that cannot finish says why on stderr in place of its line, and the exit status is 1; it is 2 when a count
+// is not a whole number from 1 up.
 
 #include "FakePlatform.h"
 #include "Percentiles.h"
@@ -13,10 +15,13 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QThread>
+#include <QTimer>
 #include <QWebSocket>
 #include <QWebSocketServer>
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -34,7 +39,13 @@
 
     void start(const QUrl& url, bool acknowledgedByEcho)
     {
+        // Both servers give 0 as their port when they could not listen.
+        if (url.port() == 0)
+            return fail(QStringLiteral("the server could not listen"));
+        connect(&m_progressCheck, &QTimer::timeout, this, [this] { checkProgress(); });
+        m_progressCheck.start(progressInterval);
         m_socket = new QWebSocket(QString(), QWebSocketProtocol::VersionLatest, this);
+        connect(m_socket, &QWebSocket::disconnected, this, [this] { connectionEnded(); });
         connect(m_socket, &QWebSocket::connected, this, [this] { sendOne(); });
         if (acknowledgedByEcho)
             connect(m_socket, &QWebSocket::binaryMessageReceived, this, [this] { acknowledge(); });
@@ -43,6 +54,9 @@
 
     void acknowledge()
     {
+        // Acknowledgements already queued when the run failed still arrive.
+        if (m_isOver)
+            return;
         if (m_roundTrips.size() < size_t(m_latencyCount)) {
             m_roundTrips.push_back(std::chrono::duration<double, std::micro>(Clock::now() - m_sentAt).count());
             if (m_roundTrips.size() < size_t(m_latencyCount))
@@ -57,16 +71,59 @@
             sendBurstOne();
         if (++m_burstAcknowledged == m_burstCount) {
             m_burstSeconds = std::chrono::duration<double>(Clock::now() - m_burstStart).count();
+            end();
             m_socket->close();
-            m_done();
         }
     }
 
     std::vector<double> m_roundTrips;
     double m_burstSeconds = 0;
+    QString m_failure; // why the run could not finish; empty when it did
 
 private:
     static constexpr int burstWindow = 32;
+    // A run that gets no acknowledgement from one check to the next is given up.
+    static constexpr std::chrono::seconds progressInterval { 10 };
+
+    // Finished or failed: nothing that still arrives counts.
+    void end()
+    {
+        m_isOver = true;
+        m_progressCheck.stop();
+        m_done();
+    }
+
+    void fail(const QString& reason)
+    {
+        m_failure = QStringLiteral("stopped after %1 of %2 acknowledgements: %3")
+                        .arg(acknowledged())
+                        .arg(qint64(m_latencyCount) + m_burstCount)
+                        .arg(reason);
+        end();
+    }
+
+    qint64 acknowledged() const { return qint64(m_roundTrips.size()) + m_burstAcknowledged; }
+
+    // Reached too when the connection was never made.
+    void connectionEnded()
+    {
+        // Our own closing at the end of the run.
+        if (m_isOver)
+            return;
+        const QString closeReason = m_socket->closeReason();
+        fail(QStringLiteral("the connection ended (%1)")
+                 .arg(closeReason.isEmpty() ? m_socket->errorString() : closeReason));
+    }
+
+    void checkProgress()
+    {
+        if (acknowledged() == m_acknowledgedAtCheck) {
+            fail(QStringLiteral("no acknowledgement in %1 seconds").arg(progressInterval.count()));
+            m_socket->abort();
+            return;
+        }
+        m_acknowledgedAtCheck = acknowledged();
+    }
 
     void sendBurstOne()
     {
@@ -88,6 +145,10 @@
     Clock::time_point m_burstStart;
     int m_burstSent = 0;
     int m_burstAcknowledged = 0;
+    // Repeats on its own: restarting it at every acknowledgement would add to what is measured.
+    QTimer m_progressCheck { this };
+    qint64 m_acknowledgedAtCheck = 0;
+    bool m_isOver = false;
 };
 
 // Every key press is one executed command: it acknowledges to the client thread.
@@ -101,10 +162,31 @@
     }
 };
 
-void report(const char* name, Driver& driver, int burstCount)
+// Prints the run's line, or on stderr why there is none; true when the run finished.
+bool report(const char* name, Driver& driver, int burstCount)
 {
+    if (!driver.m_failure.isEmpty()) {
+        std::fprintf(stderr, "%s %s\n", name, qPrintable(driver.m_failure));
+        return false;
+    }
     std::printf("%s rate=%.0f ", name, burstCount / driver.m_burstSeconds);
     printLatencies(driver.m_roundTrips);
+    return true;
+}
+
+// The count given at index, or fallback when there is none; empty, with a word on stderr, when it is not a whole
+// number from 1 up.
+std::optional<int> countArgument(int argc, char* argv[], int index, const char* name, int fallback)
+{
+    if (argc <= index)
+        return fallback;
+    bool isNumber = false;
+    const int count = QByteArray(argv[index]).toInt(&isNumber);
+    if (!isNumber || count < 1) {
+        std::fprintf(stderr, "%s must be a whole number from 1 up, not \"%s\"\n", name, argv[index]);
+        return std::nullopt;
+    }
+    return count;
 }
 
 }
@@ -112,8 +194,13 @@
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
-    const int latencyCount = argc > 1 ? std::atoi(argv[1]) : 5000;
-    const int burstCount = argc > 2 ? std::atoi(argv[2]) : 20000;
+    const std::optional<int> latencyArgument = countArgument(argc, argv, 1, "LATENCY_COUNT", 5000);
+    const std::optional<int> burstArgument = countArgument(argc, argv, 2, "BURST_COUNT", 20000);
+    if (!latencyArgument || !burstArgument)
+        return 2;
+    const int latencyCount = *latencyArgument;
+    const int burstCount = *burstArgument;
+    bool isComplete = true;
     QEventLoop* running = nullptr;
     const auto done = [&running] { QMetaObject::invokeMethod(qApp, [&running] { running->quit(); }); };
 
@@ -136,7 +223,8 @@
         loop.exec();
         clientThread.quit();
         clientThread.wait();
-        report("app", driver, burstCount);
+        // The echo still runs after a failure here: it tells whether the stack itself works.
+        isComplete &= report("app", driver, burstCount);
     }
     {
         QThread echoThread;
@@ -177,7 +265,7 @@
             Qt::BlockingQueuedConnection);
         echoThread.quit();
         echoThread.wait();
-        report("echo", driver, burstCount);
-    }
-    return 0;
-}
+        isComplete &= report("echo", driver, burstCount);
+    }
+    return isComplete ? 0 : 1;
+}
